The sorting shape tests only give the sort an array that the shape fills from index 1 to the end. SortingRoutines::QuickSort also promises to sort just values(lo..hi) of a longer array, with the index alongside, and no shape is tried that way. A sort that strays past either end of its stretch, or reorders ties differently there, would go unnoticed. Please run every shape on an inner stretch too: against the plain recursion at the small sizes, and within the same work limit at 200,000 values, with the neighbouring values shown to stay where they are.

Fill builds a vector of n + 1 doubles, leaves -999.0 in the unused slot 0, and writes the shape at indices 1 to n. Every array it returns is therefore the shape and nothing else. Whichever routine sorts it, there is no neighbour before the first value except slot 0, and none after the last. A wrong lower or upper bound has little to disturb, and a lower bound greater than 1 does not arise naturally.

That matters because the contract of QuickSort is wider than that. It sorts values(lo..hi) ascending with the index alongside, for any lo and hi, and the order in which tied values leave the partition is part of what the data model relies on. The shortcuts for settled, sorted or reversed stretches, and the radix sort used from RadixLength on, are where an offset is easily lost, for instance by treating a position as if it counted from 1. These shapes are chosen to reach such shortcuts, so they are the right inputs for an inner stretch as well.

The smallest way to get such inputs is to let Fill take a margin that defaults to 0. The vector then has n + 2 * margin + 1 elements and the shape starts at margin + 1. With the default, the size is n + 1 again and the shape lands on the same indices, and the random generator still starts from seed 7 and is consumed in the same order. Calls with two arguments therefore get exactly the arrays they get today. A separate builder for padded arrays would repeat the loop and the seeding, and the two could drift apart.

The values in the margins should make straying visible. Padding with something neutral, such as -999.0 on both sides, would hide a sort that starts one position too early, because a small value there is already in place. I put 1e9 before the stretch and -1e9 after it. Both lie outside the range of the shapes at the sizes used here, so a sort that includes a neighbour on either side has to move it.

Take the shape that ascends and then ends with one smaller value, at n = 5. Today Fill gives -999, 1, 2, 3, 4, 0.5. With a margin of 1 it gives -999, 1e9, 1, 2, 3, 4, 0.5, -1e9, and the stretch runs from index 2 to index 6. Starting from an index where each element holds its own position, the plain recursion produces -999, 1e9, 0.5, 1, 2, 3, 4, -1e9 with index 0, 1, 6, 2, 3, 4, 5, 7. A sort that ran to index 7 would bring -1e9 to the front of the stretch, and comparing the whole vectors exposes that.

For the small sizes I compare with LiteralQuickSort called on the same bounds, not with LiteralDoQuickSort, which always starts at 1 and resets the index. The caller of QuickSort supplies the index, so the test needs a helper that fills a vector with its own positions; std::iota does that and brings in the numeric header. Comparing complete vectors, both values and index, covers the order of ties and the margins in one check. I use margins of 1 and 40, so the stretch starts once directly after the first real element and once further in, for each of the lengths 5, 100 and 2500.

At 200,000 values the plain recursion is too slow to serve as the reference, so the large stretch has to be checked by its properties. The stretch must be non-decreasing, each element must equal the input value that its index names, and each index in both margins must still be its own position. The last two together mean that the neighbours have neither moved nor changed. They also check that the index is really carried at this length, which an ascending check alone does not say.

The work limit should be the same as for a whole array, 10 n log2 n, or about 3.5e7 for this length, with n being the length of the stretch and not of the vector. I take the length and the formula into one shared constant and one small function, so that the two large tests cannot disagree. The number and the bound in the existing large test keep their values. Counting through ValuesVisited keeps the new test independent of machine load, as the present comment argues for the old one.

One assumption remains to be checked: DoQuickSort probably hands its range to QuickSort after testing whether the input is already ascending. If so, the inner stretch costs about what the whole array costs, and the existing comment puts that at no more than 5.1 n log2 n, which leaves nearly a factor of two. A margin of 1000 at this length adds less than that slack even if some pass looked once over the whole vector.

The comment at the top of the tests should also say that both kinds of range are covered. The existing checks stay as strict as they are, and the new cases stand as tests of their own, so a failure shows at once whether the whole array or an inner stretch is at fault.

@@ -1,6 +1,7 @@
 // The index-carrying sort on the shapes that make a first-element-pivot quicksort quadratic,
 // checked against the plain recursion (tests/common/LiteralQuickSort.h) at sizes it can still
-// run, and its work counted at sizes where a quadratic sort would take minutes.
+// run, and its work counted at sizes where a quadratic sort would take minutes: on a whole
+// array through DoQuickSort, and on a stretch lo..hi of a longer one through QuickSort.
 #include "numerics/SortingRoutines.h"
 
 #include "common/LiteralQuickSort.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,11 +49,29 @@
     return shapes;
 }
 
-std::vector<double> Fill(const Shape& shape, int n)
+constexpr int LargeLength = 200000;
+
+double WorkBound(int n) { return 10.0 * n * std::log2(n); }
+
+// An index array in which every element holds its own position.
+std::vector<int> Positions(std::size_t size)
+{
+    std::vector<int> index(size);
+    std::iota(index.begin(), index.end(), 0);
+    return index;
+}
+
+// The shape's n values from index margin + 1 on. The margin before them holds values larger
+// than any of the shape's, the one after them smaller: a sort that strays outside moves them.
+std::vector<double> Fill(const Shape& shape, int n, int margin = 0)
 {
     std::mt19937 rng(7);
-    std::vector<double> v(static_cast<std::size_t>(n) + 1, -999.0);
-    for (int i = 1; i <= n; ++i) v[static_cast<std::size_t>(i)] = shape(i, n, rng);
+    std::vector<double> v(static_cast<std::size_t>(n + 2 * margin) + 1, -999.0);
+    for (int i = 1; i <= margin; ++i) {
+        v[static_cast<std::size_t>(i)] = 1e9;
+        v[static_cast<std::size_t>(margin + n + i)] = -1e9;
+    }
+    for (int i = 1; i <= n; ++i) v[static_cast<std::size_t>(margin + i)] = shape(i, n, rng);
     return v;
 }
 
@@ -72,14 +92,33 @@
     }
 }
 
+// The whole arrays are compared, so the values around the stretch must stay where they are.
+TEST(SortingShapes, AStretchMatchesThePlainRecursion)
+{
+    for (const NamedShape& shape : Shapes()) {
+        for (const int n : {5, 100, 2500}) {
+            for (const int margin : {1, 40}) {
+                std::vector<double> expected = Fill(shape.value, n, margin);
+                std::vector<double> actual = expected;
+                std::vector<int> expectedIndex = Positions(expected.size());
+                std::vector<int> actualIndex = expectedIndex;
+                TestReference::LiteralQuickSort(expected, expectedIndex, margin + 1, margin + n);
+                SortingRoutines::QuickSort(actual, actualIndex, margin + 1, margin + n);
+                EXPECT_EQ(actual, expected) << shape.name << ", n = " << n << ", margin = " << margin;
+                EXPECT_EQ(actualIndex, expectedIndex) << shape.name << ", n = " << n << ", margin = " << margin;
+            }
+        }
+    }
+}
+
 // At 200,000 values the plain recursion passes over about n^2 / 2 = 2e10 values on each of
 // these shapes; the sort passes over at most 5.1 n log2 n of them (1.8e7, the noisy trends).
 // The bound, 10 n log2 n (3.5e7), is counted, not timed: a loaded machine cannot fail it, and
 // a sort that passes over a stretch once per element fails it 500-fold.
 TEST(SortingShapes, LargeInputsTakeNLogNWork)
 {
-    const int n = 200000;
-    const double bound = 10.0 * n * std::log2(n);
+    const int n = LargeLength;
+    const double bound = WorkBound(n);
     for (const NamedShape& shape : Shapes()) {
         std::vector<double> v = Fill(shape.value, n);
         std::vector<int> index;
@@ -92,3 +131,27 @@
         std::cout << shape.name << ": " << visited << " values visited\n";
     }
 }
+
+// The same bound for a stretch of that length inside a longer array.
+TEST(SortingShapes, ALargeStretchTakesNLogNWork)
+{
+    const int n = LargeLength;
+    const int margin = 1000;
+    for (const NamedShape& shape : Shapes()) {
+        const std::vector<double> input = Fill(shape.value, n, margin);
+        std::vector<double> v = input;
+        std::vector<int> index = Positions(v.size());
+        const long long before = SortingRoutines::ValuesVisited();
+        SortingRoutines::QuickSort(v, index, margin + 1, margin + n);
+        const long long visited = SortingRoutines::ValuesVisited() - before;
+        ASSERT_EQ(v.size(), input.size());
+        ASSERT_EQ(index.size(), input.size());
+        for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], input.at(static_cast<std::size_t>(index[i]))) << shape.name;
+        for (int i = margin + 2; i <= margin + n; ++i) ASSERT_LE(v[static_cast<std::size_t>(i - 1)], v[static_cast<std::size_t>(i)]) << shape.name;
+        for (int i = 1; i <= margin; ++i) {
+            ASSERT_EQ(index[static_cast<std::size_t>(i)], i) << shape.name;
+            ASSERT_EQ(index[static_cast<std::size_t>(margin + n + i)], margin + n + i) << shape.name;
+        }
+        EXPECT_LT(static_cast<double>(visited), WorkBound(n)) << shape.name;
+    }
+}
